Channel levels and the channel count set by the panel are lost when the request cannot be sent, for example while the device server is down. Once the server is back, it keeps its old values until the panel happens to set the same thing again, so the lights and the panel disagree. Settings within the contract's ranges that could not be sent should reach the server once the library gets through to it again, with only the latest value for each channel and for the count. Calls that return an answer should keep giving the same answers.

The three setters, SetChannelCount, SetData and SetAllData, return nothing and go through Post. That function takes the lock, calls shared.link.Post(request) and ignores what comes back. ServerLink::Post returns false when the request was not sent, so the library is told about the loss and throws the information away. The comment above Post says that a dead server shows in the next call that asks, which is true of the server's state but does nothing for the level that was dropped.

A concrete case: the server is down and the panel calls SetData(5, 40), SetData(5, 90) and SetData(5, 200). Each link.Post returns false and each value disappears. The server returns and Connected() gives 1, but channel 5 holds whatever the server has for it, not 200. With the new lines, the three calls leave one held frame, channel 5 at 200. The ping that Connected() sends is answered, and that frame is then posted behind it.

The need is therefore a small store of settings that have not gone out, living in SharedLink beside the link and guarded by the same lock. I call it UnsentSettings. It keeps whole frames in a vector, in the order of the calls, because a frame is already what link.Post takes and no second representation has to be kept in step with it.

Holding every failed frame would be wrong. A slider drag during an outage could pile up thousands of values, and replaying them would run the lights through the whole drag again. So a new setting first removes the ones it makes pointless: a SetData replaces an earlier SetData for the same channel, a SetAllData replaces every held level, and a new channel count replaces the old one. A SetData that follows a held SetAllData must stay behind it, which the call order gives without further work.

Range matters here. Today a SetData(5, 300) is sent like any other and the server decides, presumably with an out-of-range error that nobody waits for. If I held it, it would push out a valid 200 for channel 5 and then be refused, leaving the lights wrong again. So only settings inside the contract's ranges are held: channels and counts 1 to 512, levels 0 to 255. Anything else is still posted directly once, as it is now, and forgotten if that fails. This also bounds the store at one count, one common level and 512 channel levels, or 514 frames.

In Post I put the new setting into the store before delivering, instead of posting it directly and storing it only on failure. The difference shows just after an outage. Suppose channel 5 is held at 200 and the first call that gets through is SetData(5, 10). Flushing first would send 200 and then 10, a visible jump, whereas replacing first sends only 10. When nothing is held and the link is up, the store contains just the new frame, so the server receives the same single request that it receives today.

For the calls that ask, the choice is whether held settings go before or after the request. Before would preserve call order more strictly, but it would place other traffic ahead of the question. After is safer: the exchange runs exactly as it does now, its result is fixed, and a reply proves that the link works. When there is no reply, delivery is not attempted, so an unanswered call does nothing extra. The cost is that a StartDevice which is the first call to get through starts output a moment before the held levels arrive. I accept that, since those levels follow immediately.

Exceptions need care. Exchange turns any exception into no answer, and if delivery threw after GetIrCode's reply had arrived, an infrared packet already taken from the server would be lost. Deliver is therefore noexcept and catches inside itself. It advances past each frame that link.Post accepted and then erases exactly those, so a failure halfway, by false or by exception, leaves the rest for a later call. Erasing moves Frame objects, whose vector payload moves without allocating.

Waiting stays modest. ServerLink::Post waits only when 128 replies are outstanding, so a handful of held settings adds no wait after an answered exchange. A full store of several hundred levels can reach that limit and wait for replies, each wait being limited by the 200 ms budget, and the first failed post ends the delivery. A local server probably answers far faster than that, so I do not add a second budget on top.

There is a limit to what this solves. A setting counts as delivered once link.Post returns true, which means sent, not confirmed. Tracking confirmations would need ServerLink to report which replies arrived, and that interface offers no such thing. The loss I can see and repair here is the one reported by the false return.

No signature changes, so the Windows import probe, which calls StartDevice, SetData, Connected, GetMaxChanel and GetIrCode, compiles and behaves as before. The opening comment, which describes each function as one request, has to say that held settings may follow. The comment on Post needs the same correction, and a line above the setters should state what a caller can now rely on.

A test should make the setter calls with no server, start one, call Connected until it gives 1, and call it once more so that the posted frames have been handled. It should then read the status and expect the last level for a channel set several times. Further cases worth pinning are SetAllData(0) followed by SetData(3, 255), which must give 255 on channel 3 and 0 elsewhere, and SetData(5, 200) followed by SetData(5, 300), which must leave 200. With a server running throughout, each setter should still produce exactly one request.

@@ -1,8 +1,10 @@
-// The nine exported functions of the device library, each one request to the device server.
+// The nine exported functions of the device library, each one request to the device server,
+// followed by any settings that could not be sent before.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "device/Z7315d.h"
 #include "devicelib/CallLock.h"
@@ -13,9 +15,67 @@
 using protocol::Frame;
 using protocol::Type;
 
+constexpr int32_t kMaxLevel = 255;
+
+// Whether a setting is within the contract's ranges, so that the server can be expected to take it.
+bool InContract(const Frame& setting) {
+  const int32_t first = protocol::GetI32(setting.payload, 0);
+  switch (setting.type) {
+    case Type::kSetChannelCount:
+      return first >= 1 && first <= protocol::kChannelCount;
+    case Type::kSetData: {
+      const int32_t level = protocol::GetI32(setting.payload, sizeof(int32_t));
+      return first >= 1 && first <= protocol::kChannelCount && level >= 0 && level <= kMaxLevel;
+    }
+    case Type::kSetAllData:
+      return first >= 0 && first <= kMaxLevel;
+    default:
+      return false;
+  }
+}
+
+// Whether the newer setting leaves nothing of the older one.
+bool Supersedes(const Frame& newer, const Frame& older) {
+  if (newer.type == Type::kSetAllData) {
+    return older.type == Type::kSetAllData || older.type == Type::kSetData;
+  }
+  if (newer.type != older.type) {
+    return false;
+  }
+  return newer.type != Type::kSetData ||
+         protocol::GetI32(newer.payload, 0) == protocol::GetI32(older.payload, 0);
+}
+
+// The settings that have not gone out yet, in the order of their calls. Superseded ones are
+// dropped, so there are never more than a channel count, a common level and one per channel.
+class UnsentSettings {
+ public:
+  void Keep(const Frame& setting) {
+    std::erase_if(settings_, [&](const Frame& older) { return Supersedes(setting, older); });
+    settings_.push_back(setting);
+  }
+
+  // Sends until the link refuses one; that one and those after it stay for a later call. Throws
+  // nothing, so that a reply the caller already holds is not lost.
+  void Deliver(devicelib::ServerLink& link) noexcept {
+    auto next = settings_.begin();
+    try {
+      while (next != settings_.end() && link.Post(*next)) {
+        ++next;
+      }
+    } catch (...) {
+    }
+    settings_.erase(settings_.begin(), next);
+  }
+
+ private:
+  std::vector<Frame> settings_;
+};
+
 struct SharedLink {
   devicelib::CallLock lock;
   devicelib::ServerLink link;
+  UnsentSettings unsent;
 };
 
 SharedLink& Shared() {
@@ -29,7 +89,11 @@
   try {
     SharedLink& shared = Shared();
     const std::lock_guard<devicelib::CallLock> held(shared.lock);
-    return shared.link.Exchange(request, answers);
+    std::optional<Frame> reply = shared.link.Exchange(request, answers);
+    if (reply) {
+      shared.unsent.Deliver(shared.link);
+    }
+    return reply;
   } catch (...) {
     return std::nullopt;
   }
@@ -37,11 +101,18 @@
 
 // The calls that return nothing do not wait for their reply: a slider drag sends its levels as
 // fast as the panel makes them, and a dead or hung server shows in the next call that asks.
+// A setting that cannot be sent is kept, and goes out with a later call that gets through.
 void Post(const Frame& request) noexcept {
   try {
     SharedLink& shared = Shared();
     const std::lock_guard<devicelib::CallLock> held(shared.lock);
-    shared.link.Post(request);
+    if (InContract(request)) {
+      // Kept before anything is sent, so that a value it supersedes never goes out.
+      shared.unsent.Keep(request);
+    } else {
+      shared.link.Post(request);
+    }
+    shared.unsent.Deliver(shared.link);
   } catch (...) {
   }
 }
@@ -57,6 +128,7 @@
 
 Z7315D_EXPORT void Z7315D_CALL StopDevice(void) { Done({Type::kStop, {}}); }
 
+// The three settings may be made while no server answers: the latest values reach it later.
 Z7315D_EXPORT void Z7315D_CALL SetChannelCount(int32_t count) {
   Post(protocol::FrameOf(Type::kSetChannelCount, {count}));
 }
